The crowd test in the POSIX event suite puts 140 waiters on one event that has 128 waiter slots, but only for an auto-reset event, where each set releases a single waiter. A manual-reset event makes the opposite promise: one set must release the whole crowd, including waiters beyond the slot count. That case is not covered with a crowd of this size, so a waiter left behind there would go unnoticed. Please cover it, including that the event stays set until it is reset, and keep the existing auto-reset checks as strict as they are.

The present test creates its event with FALSE as the second argument of CreateEventW, so the event is auto-reset. It starts 140 threads in wait_in_crowd, waits until c.started reaches 140, sleeps 100 ms, and then calls SetEvent 140 times, checking after each call that c.released has grown. According to its comment, an auto-reset event has 128 waiter slots, so at least 12 of these waiters have to manage without one.

This proves something about single releases only. Each set has one waiter to find, and the loop keeps issuing sets until everybody is through. A manual-reset event has a different contract: one SetEvent satisfies all the waits that are pending, and the event stays signalled until ResetEvent. If an implementation woke only the waiters it had registered in slots, the present loop could not show it, because it never asks one set to release more than one thread.

The natural way to cover this is to run the same crowd against an event created with TRUE and to set it exactly once. The setup should be identical in both cases: the same number of waiters, the same wait for c.started, and the same short sleep so that the threads have probably entered their wait. I therefore want to share the setup rather than copy it. The waiter count moves to namespace scope, the thread handles go into Crowd, and two small helpers start the crowd and collect it at the end.

I considered having one test loop over both event types, but the middle parts differ too much. The auto-reset case needs a counted loop that checks progress after every set, whereas the manual-reset case must have a single set and nothing else. A branch in the middle would hide precisely the difference that matters. Each test also keeps its own CreateEventW call, so the reset mode can be read where the expectation is written.

The helper that starts the threads uses ASSERT macros, which only return from the function they stand in. A failed CreateThread inside it would otherwise let the test carry on with a partial crowd, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The collecting helper needs only EXPECT checks: it waits for each thread, closes its handle and compares c.released with kWaiters. These are the checks that the auto-reset test makes today, with the same 20000 ms limit, so nothing there is loosened.

The values make the gain concrete. Today, with the auto-reset event, the first set brings c.released to at least 1, the last brings it to 140, and a final wait with a time-out of 0 gives WAIT_TIMEOUT. With the manual-reset event, c.released is 0 before the set, and one set has to bring it to 140. Suppose a faulty event released only 128 waiters on that set. The other 12 would time out after 20000 ms without adding to c.released, the count would stop at 128, and the comparison with 140 would fail.

The state of the event afterwards also needs pinning down. After 140 successful waits, a wait with a time-out of 0 must still give WAIT_OBJECT_0, since a wait does not consume a manual-reset signal. After ResetEvent the same wait must give WAIT_TIMEOUT. Without the first check, an event that turned itself off after the crowd had passed would look correct. Without the second, an event that could no longer be reset would look correct too.

ResetEvent is declared in the public Win32 header, and I call it unqualified, so the test does not depend on a prn::os wrapper for it; whether one exists would still have to be checked. Checking that c.released is 0 before the set guards against waiters that get through on an event nobody has set. The new case relies only on the documented behaviour of manual-reset events, so it should hold for the platform layer as it stands.

@@ -100,6 +100,7 @@
 struct Crowd {
   HANDLE event;
   std::atomic<int> started{0}, released{0};
+  std::vector<HANDLE> threads;
 };
 
 DWORD WINAPI wait_in_crowd(LPVOID p) {
@@ -110,30 +111,56 @@
   return r;
 }
 
+constexpr int kWaiters = 140;
+
+// Starts the crowd on c.event and gives everyone time to reach the wait.
+void gather(Crowd& c) {
+  for (int i = 0; i < kWaiters; i++) {
+    HANDLE t = os::CreateThread(nullptr, 0, wait_in_crowd, &c, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    c.threads.push_back(t);
+  }
+  ASSERT_TRUE(test::eventually([&] { return c.started == kWaiters; }));
+  os::Sleep(100);
+}
+
+// Sees every thread of the crowd end, released by the event.
+void expect_all_released(Crowd& c) {
+  for (HANDLE t : c.threads) {
+    EXPECT_EQ(os::WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+    os::CloseHandle(t);
+  }
+  EXPECT_EQ(c.released.load(), kWaiters);
+}
+
 // More waiters on one auto-reset event than it has waiter slots (128): those
 // without one still get the sets that find no slot waiting, and none hangs.
 TEST(PosixEvent, MoreWaitersThanSlotsAllGetReleased) {
-  constexpr int kWaiters = 140;
   Crowd c;
   c.event = os::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(c.event, nullptr);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kWaiters; i++) {
-    HANDLE t = os::CreateThread(nullptr, 0, wait_in_crowd, &c, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    threads.push_back(t);
-  }
-  ASSERT_TRUE(test::eventually([&] { return c.started == kWaiters; }));
-  os::Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(gather(c));
   for (int i = 1; i <= kWaiters; i++) {
     ASSERT_TRUE(os::SetEvent(c.event));
     ASSERT_TRUE(test::eventually([&] { return c.released >= i; })) << i;
   }
-  for (HANDLE t : threads) {
-    EXPECT_EQ(os::WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-    os::CloseHandle(t);
-  }
-  EXPECT_EQ(c.released.load(), kWaiters);
+  expect_all_released(c);
+  EXPECT_EQ(os::WaitForSingleObject(c.event, 0), WAIT_TIMEOUT);
+  os::CloseHandle(c.event);
+}
+
+// The same crowd on a manual-reset event: a single set lets everyone through,
+// and the event stays set until it is reset.
+TEST(PosixEvent, OneSetOfAManualResetEventReleasesTheWholeCrowd) {
+  Crowd c;
+  c.event = os::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(c.event, nullptr);
+  ASSERT_NO_FATAL_FAILURE(gather(c));
+  EXPECT_EQ(c.released.load(), 0);
+  ASSERT_TRUE(os::SetEvent(c.event));
+  expect_all_released(c);
+  EXPECT_EQ(os::WaitForSingleObject(c.event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(c.event));
   EXPECT_EQ(os::WaitForSingleObject(c.event, 0), WAIT_TIMEOUT);
   os::CloseHandle(c.event);
 }
